The paste tests for the window extras are harder to read and extend than they should be. pasteShortcut covers two different outcomes in one body, a colour that is shown and a text that is refused. It tells them apart by an empty expected HEX value, so every refused row carries four empty strings. The step of putting a text on the clipboard and pressing Ctrl+Shift+V is also spelled out in full in five tests. Accepted and refused pastes should be separate tests, and that step should be written once. Every existing row and check must stay.

pasteShortcut is really two tests sharing one table. Its rows have a clipboard text and four expected values, and the column for hex carries the remark that an empty value means the paste is refused. The body then branches on hex.isEmpty(): one branch expects an unchanged display and an information box, the other expects no box and a new colour in the display.

That convention costs something in both directions. A refused row such as "four digits" has to supply four empty strings, of which only the first means anything, and only as a switch. Conversely, if someone adds a colour row and leaves hex empty by mistake, the body does not report an incomplete row. It quietly checks that the colour is refused, and the failure then points at the wrong expectation.

The second awkwardness is the shortcut itself. Five tests set the clipboard and then call QTest::keyClick with Qt::Key_V and the Control and Shift modifiers: pasteShortcut, pasteFromAnyControl, pastedColourIsRegistered, pasteOutsideSrgb and pasteRefusalQuotesTheText. The text and the receiving control are what differs between them, yet the key combination takes up most of the space. If the shortcut ever changed, all five places would have to follow.

I split the table by outcome. pasteShortcut keeps the rows that name a colour, along with the hex, red, green and blue columns. A new pasteRefused takes the nine rows that are turned down, and its table has the single clipboard column. The row names and clipboard texts stay as they are, so a failure still names the same case, only under a test whose name already says what was expected.

With the branch gone, each body reads straight through. The accepted test requires that no box was shown and compares the whole display with the expected values. The refused test compares the display with its earlier contents, requires exactly one box of the Information kind, and looks for the six example fragments and the remark about fully transparent colours in its text. Both keep the final check that the clipboard still holds what was put there.

Both tests need the same starting point: recognisable contents in the four edit boxes, the swatch and CurrentHex. Copying those six statements into the second test would trade one duplication for another, so they move into FillDisplay, which also returns the result as a Shown value. The refused test uses that value as its reference, while the accepted test ignores it, because there the contents only have to be replaced.

For the shortcut I add PasteText, which takes the receiving control and the text, fills the clipboard and sends the key. It deliberately does not set the focus, because the six callers differ there. pasteFromAnyControl focuses a named control and then sends the key to QApplication::focusWidget(), which may be another widget: its comment mentions the text fields of the drop-downs. pastedColourIsRegistered sends the key to Button1 without focusing it first.

A helper that focused its argument would therefore change what pastedColourIsRegistered exercises, and a flag for it would be worse than the one-line setFocus call that remains in the others. I keep the helper narrow and leave the focus visible where it matters. In pasteFromAnyControl the focus widget is looked up as the argument, after setFocus has run, so the key still goes to the same widget.

One small ordering difference follows. Three tests set the clipboard first and the focus second, and now the focus comes first. Focusing the HEX box should not depend on the clipboard, and both steps still happen before the key is sent, so the paste command finds the same clipboard text and the same focused control as it does today.

Take the row "#RGB", with the clipboard text "#F80". Under the present lines hex is "FF8800", so the else branch runs. The colour 0xFF8800 gives a swatch value of 0x0088FF once red and blue change places, and the display must read FF8800, 255, 136 and 0 with CurrentHex equal to FF8800. Under the new lines the same comparison runs with the same values, just without a branch around it.

Now take "four digits", with the clipboard text "#FF80". Today hex is empty, so the first branch runs and compares the display with the contents set beforehand: "zz", "1", "2" and "x" in the boxes, 0x123456 in the swatch and ABCDEF in CurrentHex. pasteRefused sets the same contents through FillDisplay and makes the same comparison. Its row now consists of a name and one text.

I considered keeping one test and adding a boolean column for the outcome. That would make the switch explicit, but refused rows would still carry four meaningless values and the body would still branch. Two data functions match the pattern already used here, where each data-driven slot has its own _data partner, and QTest::newRow accepts the plain texts directly, so the refused table needs no local struct.

The loop over the example fragments also gains a clearer variable name. At present it calls each fragment form, which hides the TForm1 reference of the same name in the enclosing function. Since those lines move anyway, I call it example. The message handed to QVERIFY2 is still the missing fragment, so a failure there says the same as before.

What has to stay pinned down is coverage. Every row must end up in exactly one of the two tables, and no comparison may become weaker on the way. A new colour form now goes into pasteShortcut with its four expected values, and a text that must be turned down goes into pasteRefused. A colour row with an empty hex would fail as a wrong expectation instead of passing silently as a refusal whenever the paste happens to be refused.

@@ -67,6 +67,25 @@
     return texts;
 }
 
+// Puts contents of its own into every part of the colour display and returns them as shown.
+Shown FillDisplay(TForm1& form)
+{
+    form.Edit1->setText(QStringLiteral("zz"));
+    form.Edit2->setText(QStringLiteral("1"));
+    form.Edit3->setText(QStringLiteral("2"));
+    form.Edit4->setText(QStringLiteral("x"));
+    form.Shape1->SetBrushColor(0x00123456);
+    CurrentHex = "ABCDEF";
+    return ShownIn(form);
+}
+
+// Puts text on the clipboard and presses Ctrl+Shift+V on control; the focus stays where it is.
+void PasteText(QWidget* control, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TstWindowExtras : public QObject
@@ -79,6 +98,8 @@
 
     void pasteShortcut_data();
     void pasteShortcut();
+    void pasteRefused_data();
+    void pasteRefused();
     void pasteFromAnyControl_data();
     void pasteFromAnyControl();
     void hexBoxMenuKeepsEditEntriesAndPastes();
@@ -124,7 +145,7 @@
 void TstWindowExtras::pasteShortcut_data()
 {
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("hex"); // empty: refused
+    QTest::addColumn<QString>("hex");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("green");
     QTest::addColumn<QString>("blue");
@@ -155,15 +176,6 @@
         { "list name with a blank", "medium turquise", "70DBDB", "112", "219", "219" },
         { "full-width as typed in Japanese", U("＃ＦＦ８０００"), "FF8000", "255", "128", "0" },
         { "full-width comma and brackets", U("rgb（255，128，0）"), "FF8000", "255", "128", "0" },
-        { "empty clipboard", "", "", "", "", "" },
-        { "blanks only", " \n", "", "", "", "" },
-        { "four digits", "#FF80", "", "", "", "" },
-        { "fully transparent", "rgba(255, 128, 0, 0)", "", "", "", "" },
-        { "two components", "rgb(1,2)", "", "", "", "" },
-        { "hsl() without percent", "hsl(30,100,50)", "", "", "", "" },
-        { "bare triple out of range", "256 0 0", "", "", "", "" },
-        { "a sentence", U("オレンジ色"), "", "", "", "" },
-        { "1 MiB of text", QString(1 << 20, QLatin1Char('F')), "", "", "", "" },
     };
     for (const auto& row : rows) {
         QTest::newRow(row.name) << row.clipboard << row.hex << row.red << row.green << row.blue;
@@ -171,7 +183,7 @@
 }
 
 // The shortcut reads the clipboard: a colour is shown as the RGB-to-colour command shows one and
-// becomes CurrentHex; anything else is answered by the information box and changes nothing.
+// becomes CurrentHex.
 void TstWindowExtras::pasteShortcut()
 {
     QFETCH(QString, clipboard);
@@ -181,35 +193,55 @@
     QFETCH(QString, blue);
 
     TForm1& form = Form();
-    form.Edit1->setText(QStringLiteral("zz"));
-    form.Edit2->setText(QStringLiteral("1"));
-    form.Edit3->setText(QStringLiteral("2"));
-    form.Edit4->setText(QStringLiteral("x"));
-    form.Shape1->SetBrushColor(0x00123456);
-    CurrentHex = "ABCDEF";
-    const Shown before = ShownIn(form);
-    QApplication::clipboard()->setText(clipboard);
+    FillDisplay(form);
 
     form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-
-    if (hex.isEmpty()) {
-        QCOMPARE(ShownIn(form), before);
-        QCOMPARE(m_window->Boxes().size(), std::size_t(1));
-        const BoxRequest& box = m_window->Boxes().front();
-        QCOMPARE(box.kind, BoxRequest::Information);
-        const QString text = ToQString(box.text);
-        for (const char* form : { "#FF8000", "#F80", "rgb(", "hsl(", "255, 128, 0", "CSS" }) {
-            QVERIFY2(text.contains(QLatin1String(form)), form);
-        }
-        // The box says why a colour written correctly may still be refused.
-        QVERIFY(text.contains(U("完全に透明な色")));
-    } else {
-        QVERIFY(m_window->Boxes().empty());
-        const TColor colour = static_cast<TColor>(hex.toUInt(nullptr, 16));
-        const TColor swatch = (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
-        QCOMPARE(ShownIn(form), (Shown { hex, red, green, blue, swatch, hex }));
-    }
+    PasteText(form.Edit1, clipboard);
+
+    QVERIFY(m_window->Boxes().empty());
+    const TColor colour = static_cast<TColor>(hex.toUInt(nullptr, 16));
+    const TColor swatch = (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
+    QCOMPARE(ShownIn(form), (Shown { hex, red, green, blue, swatch, hex }));
+    // The clipboard is read, never changed.
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TstWindowExtras::pasteRefused_data()
+{
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("empty clipboard") << "";
+    QTest::newRow("blanks only") << " \n";
+    QTest::newRow("four digits") << "#FF80";
+    QTest::newRow("fully transparent") << "rgba(255, 128, 0, 0)";
+    QTest::newRow("two components") << "rgb(1,2)";
+    QTest::newRow("hsl() without percent") << "hsl(30,100,50)";
+    QTest::newRow("bare triple out of range") << "256 0 0";
+    QTest::newRow("a sentence") << U("オレンジ色");
+    QTest::newRow("1 MiB of text") << QString(1 << 20, QLatin1Char('F'));
+}
+
+// A text that is no colour to show is answered by the information box and changes nothing.
+void TstWindowExtras::pasteRefused()
+{
+    QFETCH(QString, clipboard);
+
+    TForm1& form = Form();
+    const Shown before = FillDisplay(form);
+
+    form.Edit1->setFocus();
+    PasteText(form.Edit1, clipboard);
+
+    QCOMPARE(ShownIn(form), before);
+    QCOMPARE(m_window->Boxes().size(), std::size_t(1));
+    const BoxRequest& box = m_window->Boxes().front();
+    QCOMPARE(box.kind, BoxRequest::Information);
+    const QString text = ToQString(box.text);
+    for (const char* example : { "#FF8000", "#F80", "rgb(", "hsl(", "255, 128, 0", "CSS" }) {
+        QVERIFY2(text.contains(QLatin1String(example)), example);
+    }
+    // The box says why a colour written correctly may still be refused.
+    QVERIFY(text.contains(U("完全に透明な色")));
     // The clipboard is read, never changed.
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
@@ -229,9 +261,7 @@
     auto* focus = Form().findChild<QWidget*>(control);
     QVERIFY(focus);
     focus->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("#336699"));
-    QTest::keyClick(
-        QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(QApplication::focusWidget(), QStringLiteral("#336699"));
     QCOMPARE(Form().Edit1->text(), QStringLiteral("336699"));
     QCOMPARE(Form().Edit4->text(), QStringLiteral("153"));
     QVERIFY(m_window->Boxes().empty());
@@ -261,8 +291,7 @@
 // A pasted code is what the register button stores.
 void TstWindowExtras::pastedColourIsRegistered()
 {
-    QApplication::clipboard()->setText(QStringLiteral("#ff8000\n"));
-    QTest::keyClick(Form().Button1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(Form().Button1, QStringLiteral("#ff8000\n"));
     Form().ComboBox2->SetText("orange");
     QTest::mouseClick(Form().Button4, Qt::LeftButton);
     QVERIFY(m_window->Boxes().empty());
@@ -322,9 +351,8 @@
 {
     Activate();
     TForm1& form = Form();
-    QApplication::clipboard()->setText(QStringLiteral("color(display-p3 1 0 0)"));
     form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(form.Edit1, QStringLiteral("color(display-p3 1 0 0)"));
     QCOMPARE(form.Edit1->text(), QStringLiteral("FF0B0C"));
     QCOMPARE(m_window->Boxes().size(), std::size_t(1));
     QCOMPARE(ToQString(m_window->Boxes().front().text),
@@ -352,9 +380,8 @@
 void TstWindowExtras::pasteRefusalQuotesTheText()
 {
     Activate();
-    QApplication::clipboard()->setText(QStringLiteral("border: 1px solid red"));
     Form().Edit1->setFocus();
-    QTest::keyClick(Form().Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(Form().Edit1, QStringLiteral("border: 1px solid red"));
     QCOMPARE(m_window->Boxes().size(), std::size_t(1));
     QVERIFY(
         ToQString(m_window->Boxes().front().text)
